The frame run tests start almost every run exactly where the previous frame ended, and they never look at the joypads. A run that begins in the middle of a frame, after a reset or from a restored save state is therefore unchecked for the small waiting-loop programs, although a front end can cause all three. A joypad whose read position drifts between the two forms would also pass unnoticed. Please cover these starting points for the loop programs, compare the joypads wherever the two machines are compared, and add a loop that polls a joypad.

The tests exist to show that `runFrame` leaves the same machine as plain stepping does. Each comparison builds two consoles, calls `batched.runFrame` on one and `plainFrame` on the other, and passes both to `expectSameMachines`. The weakness is not in that idea, but in where the runs begin and in what the comparison looks at.

In the loop program test, nothing happens between two iterations except the comparison. The first run starts from power-on, and every later run starts where the last one stopped, just after the frame counter changed. A wait loop is therefore always entered by a run at that same kind of position. `Console` also offers `step` and `reset`, and `restoreState` can replace most of the machine, so a caller can start a run from many other positions.

These starting points matter most for the loop programs. A frame run recognises a loop that repeats itself by remembering where a backward jump landed, and it keeps that memory in the CPU as `loopEntry`, next to a count of side effects. Single steps, a reset or a restored state between two runs are the events that could leave such a memory stale. I expect the present code to handle all of them, but no loop test would fail if it stopped doing so.

The second gap is in `expectSameMachines`. It compares the snapshot, the pending interrupt, the halted flag and the back buffer. `ConsoleState` has no joypad record, so the snapshot says nothing about `controllers`. Yet `Controller::read` has an effect: unless the strobe bit is set, it increments `index`, which wraps after 256 reads.

A concrete case shows why this matters. Take a program that only does LDA $4016 and JMP back, with no button pressed. Every read returns 0, so the registers are identical after every pass, and the loop looks idle to anyone who compares registers alone. Suppose a run wrongly left out one pass and ended with `index` 5 where the plain machine has 6. The present checks can all still pass, because none of them reads `index`. With the joypads compared, the same case fails and the message names the joypad.

So I compare `index`, `strobe` and `buttons` for both joypads inside `expectSameMachines`. `Controller` declares no equality operator, and adding one would change another header, so I compare the three fields one by one. That also gives a more useful failure than a single false would. Because the check sits in the shared function, the ROM workloads, the loop programs, the board status test and the random programs all get it at once.

I also add the polling loop itself as a program called `joypadPolling`. The existing `statusPolling` program reads $2002, which covers a PPU register but not the joypad port. The header describes register reads as counted side effects, so the run should execute this loop instruction by instruction, and both indexes should agree after each frame.

For the new starting points, the same action has to reach both consoles before each run. Today each test declares its own pair of consoles, and the ROM test already repeats an action over `{&batched, &plain}` in two places. Three more tests written that way would multiply the pattern and make it easy to touch only one machine by mistake. I therefore introduce a small struct, `SideBySide`, that owns the two consoles. Its `both` applies an action to each, its `step` makes the same number of single steps on each, and its `runFrame` runs one, steps the other and compares them.

The existing tests move to that struct with their frame counts, render patterns and failure texts unchanged. In the board status test, the final check on `ram[0x10]` still reads the plain machine. I considered leaving the older tests as they are, but then two ways of driving the pair would sit side by side in one place, and a later change to the comparison procedure would have to be made in both.

The loop tests share a loop of 30 frames with the same render pattern, and differ only in what happens before each frame. I put that loop into the `LoopRun` fixture as a helper that takes a preparation step, called with the frame number and the render flag. The original test passes a preparation that does nothing, so it still checks what it checks now. One test that mixed all the events would need fewer lines, but a failure would not tell which event caused it, so I prefer three separate tests.

For starts in the middle of a frame, I make 97 times the frame number single steps before each run. Frame 0 gets 0 steps, frame 3 gets 291 and frame 29 gets 2813. Even at about seven cycles per instruction, 2813 steps take fewer than 20,000 CPU cycles, which is less than one frame of roughly 29,780 cycles, so the runs really do begin inside a frame. In the present test, by contrast, frames 3 and 29 both begin with no step in between.

For the reset, frames 5, 15 and 25 first make 1000 steps and then reset both consoles. For the save state, frames 3, 13 and 23 make 1000 steps and take a snapshot of the batched machine, and frames 7, 17 and 27 make 500 steps and restore that snapshot into both. Both machines were compared after the previous frame and then made the same steps, so the snapshot of one should describe the other as well. Restoring also moves the frame counter back, which is harmless because `plainFrame` reads the counter when it starts, and `runFrame` is documented as running until the counter changes.

One edge case deserves a thought: `CPUState` has no field for the halted flag. After a restore, the `halted` program may therefore continue past its KIL instruction instead of staying halted. That does not weaken the test, because both consoles restore the same state and must do the same thing afterwards, whatever it is. For the same reason I do not assert that a restored machine is equal to the moment it was saved, which is a matter for save state tests. I only require that `restoreState` accepts the state, since a refusal would leave the console as it was and the test would quietly check nothing new.

Failures keep their present behaviour. `expectSameMachines` uses a fatal assertion for the snapshot, which returns only from that function, so the callers still test `HasFatalFailure` after each frame and stop there. The joypad checks are non-fatal like the other field checks, so a mismatch in the index does not hide one in the strobe. The opening comment also needs a few more words, because it describes what these tests require and now has to mention the new starting points.

@@ -2,7 +2,8 @@
 // known, the frame sequencer checked by its next step's cycle and, on those boards,
 // loops that repeat themselves run as cycles only. These tests run
 // it side by side with the plain form, step after step until the frame counter
-// changes, and require the same machine after every frame.
+// changes, and require the same machine after every frame, also when a run begins
+// in the middle of a frame, after a reset or from a restored save state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,40 @@
     EXPECT_EQ(batched.cpu.interrupt, plain.cpu.interrupt) << what;
     EXPECT_EQ(batched.cpu.isHalted, plain.cpu.isHalted) << what;
     EXPECT_TRUE(*batched.cpu.ppu.backBuffer == *plain.cpu.ppu.backBuffer) << what;
-}
+    // The joypads are not part of a save state, so the snapshots say nothing about them.
+    for (std::size_t pad = 0; pad < plain.cpu.controllers.size(); ++pad) {
+        const Controller& ran = batched.cpu.controllers[pad];
+        const Controller& stepped = plain.cpu.controllers[pad];
+        EXPECT_EQ(ran.index, stepped.index) << what << ", joypad " << pad;
+        EXPECT_EQ(ran.strobe, stepped.strobe) << what << ", joypad " << pad;
+        EXPECT_EQ(ran.buttons, stepped.buttons) << what << ", joypad " << pad;
+    }
+}
+
+// The two machines under comparison: whatever is done to one is done to the other,
+// except that a frame is run on the first and stepped through on the second.
+struct SideBySide {
+    SideBySide(const Cartridge& cartridge, const SettingsStore& settings)
+        : batched(cartridge, settings), plain(cartridge, settings) {}
+
+    template <class Action>
+    void both(const Action& action) {
+        for (Console* console : {&batched, &plain}) action(*console);
+    }
+    void step(int count, bool render) {
+        both([&](Console& console) {
+            for (int done = 0; done < count; ++done) console.step(render);
+        });
+    }
+    void runFrame(bool render, const std::string& what) {
+        batched.runFrame(render);
+        plainFrame(plain, render);
+        expectSameMachines(batched, plain, what);
+    }
+
+    Console batched;
+    Console plain;
+};
 
 struct Workload {
     const char* rom;
@@ -63,12 +97,11 @@
     const Cartridge cartridge = romCartridge(workload.rom);
     ASSERT_TRUE(cartridge.isValid()) << workload.rom;
     InMemorySettings settings;
-    Console batched(cartridge, settings);
-    Console plain(cartridge, settings);
-    for (Console* console : {&batched, &plain}) {
-        console->cpu.emulatesAudioTiming = workload.audioTiming;
-        if (workload.apuCycle != 0) console->cpu.apu.cycle = workload.apuCycle;
-    }
+    SideBySide machines(cartridge, settings);
+    machines.both([&](Console& console) {
+        console.cpu.emulatesAudioTiming = workload.audioTiming;
+        if (workload.apuCycle != 0) console.cpu.apu.cycle = workload.apuCycle;
+    });
 
     constexpr ControllerButton pressed[] = {ControllerButton::buttonRight, ControllerButton::buttonA,
                                             ControllerButton::buttonStart, ControllerButton::buttonDown};
@@ -76,11 +109,9 @@
         // Skipped and drawn frames in an irregular order, with joypad changes.
         const bool render = frame % 3 != 1;
         if (frame % 10 == 5) {
-            for (Console* console : {&batched, &plain}) console->setButton(pressed[frame / 10 % 4], frame % 20 == 5);
-        }
-        batched.runFrame(render);
-        plainFrame(plain, render);
-        expectSameMachines(batched, plain, std::string(workload.rom) + " after frame " + std::to_string(frame));
+            machines.both([&](Console& console) { console.setButton(pressed[frame / 10 % 4], frame % 20 == 5); });
+        }
+        machines.runFrame(render, std::string(workload.rom) + " after frame " + std::to_string(frame));
         if (HasFatalFailure()) return;
     }
 }
@@ -129,20 +160,53 @@
     return Cartridge(fixture::nromProgram(prg), std::string(program.name) + ".nes");
 }
 
-class LoopRun : public ::testing::TestWithParam<LoopProgram> {};
+class LoopRun : public ::testing::TestWithParam<LoopProgram> {
+protected:
+    // Compares 30 frames of the program, calling prepare(frame, render) before each.
+    template <class Prepare>
+    void compareFrames(const Prepare& prepare) {
+        for (int frame = 0; frame < 30; ++frame) {
+            const bool render = frame % 4 != 2;
+            prepare(frame, render);
+            machines.runFrame(render, std::string(GetParam().name) + " after frame " + std::to_string(frame));
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    InMemorySettings settings;
+    SideBySide machines{loopCartridge(GetParam()), settings};
+};
 
 TEST_P(LoopRun, MatchesPlainStepsFrameByFrame) {
-    const Cartridge cartridge = loopCartridge(GetParam());
-    InMemorySettings settings;
-    Console batched(cartridge, settings);
-    Console plain(cartridge, settings);
-    for (int frame = 0; frame < 30; ++frame) {
-        const bool render = frame % 4 != 2;
-        batched.runFrame(render);
-        plainFrame(plain, render);
-        expectSameMachines(batched, plain, std::string(GetParam().name) + " after frame " + std::to_string(frame));
-        if (HasFatalFailure()) return;
-    }
+    compareFrames([](int, bool) {});
+}
+
+// Each run comes after 97 more single steps than the one before, all within one frame.
+TEST_P(LoopRun, MatchesPlainStepsFromTheMiddleOfAFrame) {
+    compareFrames([&](int frame, bool render) { machines.step(97 * frame, render); });
+}
+
+TEST_P(LoopRun, MatchesPlainStepsAfterAReset) {
+    compareFrames([&](int frame, bool render) {
+        if (frame % 10 != 5) return;
+        machines.step(1000, render);
+        machines.both([](Console& console) { console.reset(); });
+    });
+}
+
+// Saved in the middle of one frame, restored in the middle of a later one.
+TEST_P(LoopRun, MatchesPlainStepsFromARestoredState) {
+    ConsoleState saved;
+    compareFrames([&](int frame, bool render) {
+        if (frame % 10 == 3) {
+            machines.step(1000, render);
+            saved = snapshot(machines.batched);
+        }
+        if (frame % 10 == 7) {
+            machines.step(500, render);
+            machines.both([&](Console& console) { EXPECT_TRUE(restoreState(console, saved, settings)); });
+        }
+    });
 }
 
 std::string loopProgramName(const ::testing::TestParamInfo<LoopProgram>& info) {
@@ -180,7 +244,9 @@
     // INX; BNE back; JMP back: never the same registers twice in a row.
     LoopProgram{"countingLoop", enableNmi + std::vector<std::uint8_t>{0xE8, 0xD0, 0xFD, 0x4C, 0x05, 0x80}},
     // BIT $2002; BPL back; JMP back: a register read in every pass.
-    LoopProgram{"statusPolling", std::vector<std::uint8_t>{0x2C, 0x02, 0x20, 0x10, 0xFB, 0x4C, 0x00, 0x80}}),
+    LoopProgram{"statusPolling", std::vector<std::uint8_t>{0x2C, 0x02, 0x20, 0x10, 0xFB, 0x4C, 0x00, 0x80}},
+    // LDA $4016; JMP back: the same registers after every pass, but each read moves the joypad on.
+    LoopProgram{"joypadPolling", std::vector<std::uint8_t>{0xAD, 0x16, 0x40, 0x4C, 0x00, 0x80}}),
     loopProgramName);
 // clang-format on
 
@@ -213,15 +279,12 @@
     const Cartridge cartridge(image, "status_loop.nes");
     ASSERT_TRUE(cartridge.isValid());
     InMemorySettings settings;
-    Console batched(cartridge, settings);
-    Console plain(cartridge, settings);
+    SideBySide machines(cartridge, settings);
     for (int frame = 0; frame < 12; ++frame) {
-        batched.runFrame(frame % 2 == 0);
-        plainFrame(plain, frame % 2 == 0);
-        expectSameMachines(batched, plain, "after frame " + std::to_string(frame));
+        machines.runFrame(frame % 2 == 0, "after frame " + std::to_string(frame));
         if (HasFatalFailure()) return;
     }
-    EXPECT_GE(plain.cpu.ram[0x10], 10) << "the scanline interrupt was taken every frame";
+    EXPECT_GE(machines.plain.cpu.ram[0x10], 10) << "the scanline interrupt was taken every frame";
 }
 
 // Random bytes as program, on boards read directly and on others: whatever the
@@ -236,14 +299,10 @@
         const auto bytes = [&](int, int) { return static_cast<std::uint8_t>(byte(random)); };
         const Cartridge cartridge(fixture::nesImage({.prgBlocks = 2, .chrBlocks = 1, .mapper = mapper}, bytes, bytes),
                                   "random.nes");
-        Console batched(cartridge, settings);
-        Console plain(cartridge, settings);
+        SideBySide machines(cartridge, settings);
         for (int frame = 0; frame < 10; ++frame) {
-            batched.runFrame(frame % 2 == 1);
-            plainFrame(plain, frame % 2 == 1);
-            expectSameMachines(batched, plain,
-                               "image " + std::to_string(image) + " (mapper " + std::to_string(mapper) +
-                                   ") after frame " + std::to_string(frame));
+            machines.runFrame(frame % 2 == 1, "image " + std::to_string(image) + " (mapper " + std::to_string(mapper) +
+                                                  ") after frame " + std::to_string(frame));
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
